The layer check's own tests give it one file at a time and expect at most one complaint, so a check that stopped after its first violation would still pass. They also never have a header beside the including file compete with one of the same name under src/, and they do not test the include scanner directly. Please cover several violations across several files, that choice between two headers, the scanner's line numbers and targets, and more same-layer, relative-path and Qt cases, including the nested updater folders. The architecture check is only as trustworthy as these tests.

The loop over `kCases` copies `kTree`, appends one file and compares the result with an expected vector. That vector comes from `c.violation`: it is empty when the string is empty, and otherwise it holds exactly one element. So the table can say that an include is fine, or that a file produces one complaint. It cannot say that a file produces two, or that two files each produce their own.

That limit matters because `layerViolations` promises one line per breaking include, in file order. If it returned after the first violation it found, each row of the table could still pass, since no row expects more than one. The use of the check that matters is a scan of the whole source tree, where a developer wants every break named at once. Losing all but the first would be a quiet regression.

The second gap is how a quoted include is resolved. The header says that the including file's own folder is tried first and src/ after it, as a compiler does. The row for `src/updater/core/Run.cpp` with `core/Text.h` shows the fallback to src/, because no such file sits beside the includer. What is missing is a case where both candidates exist and the answer depends on which one wins.

A concrete input makes this clear. Take `src/core/Rules.cpp` containing `#include "engine/Engine.h"`, with `src/engine/Engine.h` present in `kTree`. The result is one violation, because src/core is layer 1 and src/engine is layer 2. If `src/core/engine/Engine.h` exists as well, the nearer file wins, the include stays inside src/core, and the result is empty. An implementation that looked under src/ first would report the violation both times, and the present rows would probably not notice.

I want both halves of that pair in one test, sharing the same `SourceFile` value. The first half proves that the include is refused when only the src/ candidate exists, so the second half cannot pass merely because the include was ignored. The only difference between the two runs is the extra header, which makes any failure easy to read.

The obvious way to allow several violations would be to turn `violation` into a vector in `IncludeCase`. I decide against it. Every row would need new braces, and the table would become harder to scan for the sake of one or two rows. It would also still append only one file per row, so neither order across files nor the competing header could be expressed. Separate tests fit these better, and the table stays good at the single-include rules.

Those tests and the loop need the same setup: a fresh copy of `kTree` with some files appended, then a call to `layerViolations`. I put that in a small helper, `violationsWith`, which takes the table and the files to append. The loop uses it too, so there is one way to build the small tree. Each call makes its own copy, so the loop's comment that no earlier case's file stays in the tree remains true. Passing the table in lets each test assert that its `error` is empty before it relies on the folders.

For the multi-violation test I use three files. `src/core/Rules.cpp` includes a gui header on line 1, its own folder's header on line 2 and `<QString>` on line 3. `src/core/Text.cpp` is clean, and `src/engine/Engine.cpp` has a gui header on line 2. The expected result is three lines: `Rules.cpp:1`, `Rules.cpp:3` and `Engine.cpp:2`. The clean line and the clean file in the middle show that scanning continues past good input as well as past bad.

The order in that test deserves some care. I list the files by path, so the expected order is both the order of the input and the sorted order. That pins what the header promises without deciding whether the function may sort its input, which the words "in file order" leave slightly open. Within `Rules.cpp`, one break is a layering fault and the other a Qt fault, so a version that grouped messages by kind with Qt faults first would fail.

`includesOf` deserves a direct test because everything else rests on it, and a mistake there would otherwise surface only as a puzzling violation text. I feed it six lines: an angled include, a blank line, an indented `#  include`, a commented-out include, a declaration and a last quoted include. The expected entries carry lines 1, 3 and 6, and only the first is angled. The existing rows already count a leading blank line as line 1, so I expect the scanner's numbering to start at one as well, though that is an inference from the messages. A text with no include should give an empty vector.

In the table of cases, three allowed rows are worth having. An engine file may climb to `../core/Text.h` and may use `<vector>`, because "no" under Qt does not forbid the standard library. `src/platform` and `src/updater` may include Qt headers. The comment above the table counts the allowed rows and describes them, so the count becomes ten and the description mentions the climbing path. Otherwise the comment would mislead the next person who adds a row.

On the refused side, the same-layer rule should hold beyond layer 1, so I add engine to `updater/core` for layer 2 and gui to `updater` for layer 3. The nested updater folders need two more rows. `src/updater/core/Run.cpp` including `../Window.h` leaves its folder upward into layer 3, and the same file including `<QWidget>` is refused because its own row says "no". The allowed `<QWidget>` row for `src/updater/Window.cpp` is the counterpart, so a lookup that picked the outer folder for both files would fail.

The lookup itself has one untested combination. The present expectations cover the longer match, the shorter match, and `src/coreless/X.cpp`, which matches nothing. A path such as `src/updater/corelib/X.cpp` combines them: `src/updater/core` is a prefix of its text but not its parent folder, so the right answer is `src/updater`. A version without the slash rule would return `src/updater/core`. I also check that `tests/core/X.cpp` belongs to no folder, so a match on `core` anywhere in the path would be caught.

I leave out some inputs on purpose. Block comments, Windows line endings and malformed table rows beyond those already tested are not settled by the header's description or by the messages I can rely on, and guessing would turn a test into a claim about accidental behaviour. The expected texts in the new rows reuse the wording of the existing messages, with only paths and layer numbers changed. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -53,6 +53,14 @@
                                        {"src/updater/core/Run.h", ""},
                                        {"src/updater/Window.h", ""}};
 
+// The violations in a fresh copy of kTree with the files of `added` behind its own.
+std::vector<std::string> violationsWith(const LayerTable& table,
+                                        const std::vector<SourceFile>& added) {
+    std::vector<SourceFile> files = kTree;
+    files.insert(files.end(), added.begin(), added.end());
+    return layerViolations(table, files);
+}
+
 // One file, with its text, is added to kTree for a single run of the check.
 struct IncludeCase {
     const char* file;
@@ -60,10 +68,10 @@
     const char* violation;  // "" when the include keeps to the layers
 };
 
-// The first seven cases keep to the layers: own folder, lower layer, a Qt header in a "yes"
-// folder, an include resolved under src/, a bare generated name and a commented-out line. The rest
-// name each kind of refusal, and the leading "\n" in one of them shows the line number counting to
-// 2.
+// The first ten cases keep to the layers: own folder, lower layer, a Qt header in a "yes" folder,
+// an include resolved under src/, a bare generated name, a commented-out line and a path that
+// climbs to a lower layer beside a standard header. The rest name each kind of refusal, and the
+// leading "\n" in one of them shows the line number counting to 2.
 const IncludeCase kCases[] = {
     {"src/core/Rules.cpp", "#include \"core/Text.h\"\n", ""},
     {"src/engine/Engine.cpp", "#include \"engine/Engine.h\"\n#include \"core/Text.h\"\n", ""},
@@ -73,6 +81,9 @@
     {"src/updater/core/Run.cpp", "#include \"core/Text.h\"\n", ""},
     {"src/gui/Moc.cpp", "#include \"moc_Generated.cpp\"\n", ""},
     {"src/core/Quiet.cpp", "// #include \"engine/Engine.h\"\n", ""},
+    {"src/engine/Engine.cpp", "#include \"../core/Text.h\"\n#include <vector>\n", ""},
+    {"src/platform/Process.cpp", "#include <QProcess>\n", ""},
+    {"src/updater/Window.cpp", "#include <QWidget>\n", ""},
     {"src/core/Rules.cpp", "\n#include \"engine/Engine.h\"\n",
      "src/core/Rules.cpp:2: #include \"engine/Engine.h\": src/core (layer 1) may not "
      "include src/engine (layer 2), a higher layer"},
@@ -97,6 +108,19 @@
     {"src/engine/Engine.cpp", "#include <QString>\n",
      "src/engine/Engine.cpp:1: #include <QString>: Qt header in src/engine, which the table "
      "marks \"no\" under Qt"},
+    // The "no" of the inner folder counts, not the "yes" of src/updater around it.
+    {"src/updater/core/Run.cpp", "#include <QWidget>\n",
+     "src/updater/core/Run.cpp:1: #include <QWidget>: Qt header in src/updater/core, which the "
+     "table marks \"no\" under Qt"},
+    {"src/updater/core/Run.cpp", "#include \"../Window.h\"\n",
+     "src/updater/core/Run.cpp:1: #include \"../Window.h\": src/updater/core (layer 2) "
+     "may not include src/updater (layer 3), a higher layer"},
+    {"src/engine/Engine.cpp", "#include \"updater/core/Run.h\"\n",
+     "src/engine/Engine.cpp:1: #include \"updater/core/Run.h\": src/engine (layer 2) "
+     "may not include src/updater/core, another folder of layer 2"},
+    {"src/gui/MainWindow.cpp", "#include \"updater/Window.h\"\n",
+     "src/gui/MainWindow.cpp:1: #include \"updater/Window.h\": src/gui (layer 3) "
+     "may not include src/updater, another folder of layer 3"},
     {"src/ghost/Thing.cpp", "#include \"core/Text.h\"\n",
      "src/ghost/Thing.cpp: no row of the layer table names its folder"},
 };
@@ -114,7 +138,9 @@
                                               "3 src/updater qt"}));
     EXPECT_EQ(table.folderOf("src/updater/core/Run.cpp")->path, "src/updater/core");
     EXPECT_EQ(table.folderOf("src/updater/Window.cpp")->path, "src/updater");
+    EXPECT_EQ(table.folderOf("src/updater/corelib/X.cpp")->path, "src/updater");
     EXPECT_EQ(table.folderOf("src/coreless/X.cpp"), nullptr);
+    EXPECT_EQ(table.folderOf("tests/core/X.cpp"), nullptr);
 }
 
 // The cases are a missing heading, a heading with no table, a bad Qt cell and a repeated folder.
@@ -139,13 +165,62 @@
     ASSERT_EQ(table.error, "");
     // Each case starts from a fresh copy of kTree, so no earlier case's file stays in the tree.
     for (const IncludeCase& c : kCases) {
-        std::vector<SourceFile> files = kTree;
-        files.push_back({c.file, c.text});
-        const std::vector<std::string> found = layerViolations(table, files);
+        const std::vector<std::string> found = violationsWith(table, {{c.file, c.text}});
         const std::vector<std::string> expected =
             *c.violation ? std::vector<std::string>{c.violation} : std::vector<std::string>{};
         EXPECT_EQ(found, expected) << c.file << " with " << c.text;
     }
+}
+
+// The scanner on its own: blank, commented-out and other lines give no entry but still count
+// towards the line number, and the target comes without its quotes or brackets.
+TEST(Layers, IncludesAreReadWithTheirLineAndForm) {
+    const std::vector<IncludeLine> includes = includesOf("#include <vector>\n"
+                                                         "\n"
+                                                         "  #  include \"core/Text.h\"\n"
+                                                         "// #include \"gui/MainWindow.h\"\n"
+                                                         "int count = 0;\n"
+                                                         "#include \"engine/Engine.h\"\n");
+    std::vector<std::string> read;
+    for (const IncludeLine& include : includes)
+        read.push_back(std::to_string(include.line) + " " + include.target +
+                       (include.angled ? " angled" : ""));
+    EXPECT_EQ(read, (std::vector<std::string>{"1 vector angled", "3 core/Text.h",
+                                              "6 engine/Engine.h"}));
+    EXPECT_TRUE(includesOf("int count = 0;\n").empty());
+}
+
+// src/engine/Engine.h exists in both runs. Only the second has a file of that name beside the
+// includer, and that one belongs to src/core.
+TEST(Layers, AFileBesideTheIncluderComesBeforeOneUnderSrc) {
+    const LayerTable table = readLayerTable(kPage);
+    ASSERT_EQ(table.error, "");
+    const SourceFile rules = {"src/core/Rules.cpp", "#include \"engine/Engine.h\"\n"};
+    EXPECT_EQ(violationsWith(table, {rules}),
+              (std::vector<std::string>{
+                  "src/core/Rules.cpp:1: #include \"engine/Engine.h\": src/core (layer 1) may not "
+                  "include src/engine (layer 2), a higher layer"}));
+    EXPECT_EQ(violationsWith(table, {rules, {"src/core/engine/Engine.h", ""}}),
+              std::vector<std::string>{});
+}
+
+// A clean include and a clean file stand between the breaks, so the check must go on past both.
+TEST(Layers, EveryBreakIsReportedInFileOrder) {
+    const LayerTable table = readLayerTable(kPage);
+    ASSERT_EQ(table.error, "");
+    const std::vector<SourceFile> added = {
+        {"src/core/Rules.cpp",
+         "#include \"gui/MainWindow.h\"\n#include \"core/Text.h\"\n#include <QString>\n"},
+        {"src/core/Text.cpp", "#include \"core/Text.h\"\n"},
+        {"src/engine/Engine.cpp", "#include \"core/Text.h\"\n#include \"gui/MainWindow.h\"\n"}};
+    const std::vector<std::string> expected = {
+        "src/core/Rules.cpp:1: #include \"gui/MainWindow.h\": src/core (layer 1) may not "
+        "include src/gui (layer 3), a higher layer",
+        "src/core/Rules.cpp:3: #include <QString>: Qt header in src/core, which the table "
+        "marks \"no\" under Qt",
+        "src/engine/Engine.cpp:2: #include \"gui/MainWindow.h\": src/engine (layer 2) may not "
+        "include src/gui (layer 3), a higher layer"};
+    EXPECT_EQ(violationsWith(table, added), expected);
 }
 
 // The real tree: every source file under src/ keeps the order the architecture page draws.
